Names written with ASCII marks, such as "(Hall)", "'McKay" or "Lee?", get wrong Soundex codes once H/W handling or custom cleaning applies. "(Hall)" loses its H and is coded under A, "(vanDyke)" keeps its prefix, and "Lee?" can lose every letter and get no code. Uncertain or quoted names are common in family records, so they must not be filed apart from their plain spelling. Leading marks should not hide the first letter or a prefix, and dropping a prefix must always leave a letter. Names without marks, and prefixes already dropped today, should behave as before.

The trouble is that two parts of this code disagree about where a name begins. `Soundex` skips whatever is not a letter and takes the first letter it meets as the initial. The cleaning that runs before it counts characters from the start of the text, so an opening bracket or a quote occupies the position that the cleaning takes for the first letter. For plain spellings both views coincide, which is why the disagreement only shows once a mark stands in front.

`ReplaceHW` shows it most clearly. It protects an H or W only when `i` is 0. For "(Hall)" the bracket is at index 0 and the H at index 1, so with `as_vowels` the result is "(Aall)", and without it the result is "(all)". `Soundex` then skips the bracket and starts from an A, giving A400 in both cases. The plain word "Hall" gives H400. A leading blank has the same effect wherever the word arrives untrimmed.

The prefix rules have the same weakness. The Mc test looks at `text[0]` and `text[1]`, so "(McKay)" fails it because `text[0]` is the bracket. With flag8 on, "(vanDyke)" fails both capital tests: positions 2 and 3 hold "v" and "a", and position 4 holds "n". The prefix stays and the code is V532, while "vanDyke" is cleaned to "Dyke" and coded D200.

The second fault is in the guard. Its comment says that a prefix is only dropped when a name remains, but `keep_from` only checks that `rest` is not empty. "Lee?" with flag8 meets the second condition, because position 3 is not a capital and position 4 is not a lower-case letter. `rest` is then "?", which counts as a remaining name, and `Soundex` finds no letter in it and returns the empty text. The flag4 branch only checks that some text follows the blank, not that it holds a letter, so "J ?" ends the same way.

The simplest remedy would be to strip marks from the text at the top of `CleanNameForSoundex`. I decide against it for two reasons. It would alter the cleaned text even for names where no rule applies, and it would not help a word that reaches `ReplaceHW` without going through the cleaning, as the plain H/W options probably do. It would also break forms that work today by position, such as "'tHart", where the quote and the "t" together make up the two characters that flag8 drops.

So each prefix rule becomes a small function on a `std::string_view*`, and `DropPrefix` tries it twice: first on the name without its leading marks, then on the text as written. "(vanDyke)" now succeeds at the first try and leaves "Dyke)", coded D200. "'tHart" fails at the first try, because "tHart" has a capital at position 2, and succeeds at the second, leaving "Hart" as it does now. A name for which neither try finds anything keeps its marks in the cleaned text.

What counts as a mark needs care, because the text is probably UTF-8. `IsMark` accepts only ASCII characters that are not letters, which includes blanks and digits. If bytes outside ASCII were skipped as well, a word such as "Åse" would shrink to "se" and flag4 would take it for a short prefix. Leaving those bytes alone means that the position tests see such names exactly as they do at present. A typographic quote is therefore not skipped, which I accept as the cost of not guessing at multi-byte characters.

The guard moves into `KeepFrom`, which asks `FirstLetter` whether `rest` still holds a letter. This is the same search that `Soundex` uses to find its initial, so the two cannot drift apart again. "Lee?" now refuses the drop, keeps its text and is coded L000, just like "Lee". Because flag4 and flag32 go through `KeepFrom` too, "J ?" and "Mc?" also stay whole.

`KeepFrom` also has to say whether a real prefix went, since flag32 is skipped after flag8 has dropped one. On the text as written, flag8 can fire on marks alone: in "--Mcdonald" position 2 is a dash and position 3 is a capital. Today that counts as a dropped prefix, so the Mc stays. In the new version the dashes still go, but the function returns false for them, and flag32 can then reduce the name to "donald".

For `ReplaceHW` the comparison becomes `i > first`, where `first` is the number of leading marks. "(Hall)" keeps its H and is coded H400 in both modes. It matters after a prefix drop as well: "Mc'Hugh" with flag32 and flag1 leaves "'Hugh", which is turned into "'AugA" and coded A200 at present. It now becomes "'HugA" and is coded H200. With no marks `first` is 0 and the condition is the old one.

The flag64 step needs the same shift, because it compares `out[0]` with `out[1]`. For "'Kcaro" that pair is the quote and the K, so no A is inserted and the code is K600, while "Kcaro" with that flag gives K260. Rather than build the probe word around a moved index, I compare the two digits from `DigitOf` directly. The probe only ever answered whether both characters have the same digit from 1 to 6, and `digit >= '1'` together with the equality says just that. It excludes vowels, H, W and anything that is not a letter.

Some results do change, and a caller will see them: `CleanNameForSoundex` returns a shorter text for a marked name whose prefix is now recognised, and the code follows it. One consequence is worth knowing. "(Lee) Smith" under flag8 is now treated like "Lee) Smith", so the short first word goes. That is what the rule already does with a short word in front, and treating both spellings alike is the purpose. The captions put the code in brackets before the surname or given name, so they will show the corrected values.

The known expectations for plain names still hold when I trace them. "deVries" gives "Vries", "MacMcKay" gives "McKay" because flag32 is not applied after flag8 has dropped something, "Li" stays "Li", and "de la Cruz" loses only "de" because the rule runs once. For a text without leading marks the second try in `DropPrefix` repeats the first and fails in the same way, so it costs a few comparisons and changes nothing.

Tests should pin down the pairs rather than isolated codes: "(Hall)" against "Hall" for both H/W modes, "(vanDyke)" against "vanDyke", "(McKay)" against "McKay", and "'Kcaro" against "Kcaro" with flag64. "Lee?" should give L000 with flag8, and "J ?" should keep its J with flag4. "'tHart" deserves a case of its own, since it guards the second try. An accented name such as "Öhman" should show that bytes outside ASCII are not skipped.

@@ -10,6 +10,11 @@
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsHW(char c) { return c == 'H' || c == 'W' || c == 'h' || c == 'w'; }
+
+// A mark is an ASCII character that is no letter: a blank, a quote, a
+// bracket, a digit. Bytes outside ASCII do not count, as they may belong to
+// an accented letter.
+bool IsMark(char c) { return static_cast<unsigned char>(c) < 0x80 && !IsLetter(c); }
 
 // The Soundex digit of a letter; '0' for vowels, '-' for H and W (passed
 // over), 0 for what is not a letter.
@@ -60,6 +65,21 @@
   return s;
 }
 
+// Index of the first letter, the one Soundex takes as the initial;
+// s.size() when there is none.
+size_t FirstLetter(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && !IsLetter(s[i])) ++i;
+  return i;
+}
+
+// Number of marks written before the name, as in "(Hall)".
+size_t LeadingMarks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsMark(s[i])) ++i;
+  return i;
+}
+
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
@@ -73,11 +93,13 @@
 // Character at 1-based position `i`, 0 past the end.
 char At(std::string_view s, size_t i) { return i - 1 < s.size() ? s[i - 1] : 0; }
 
-// H and W after the first character replaced by "A" (as vowels) or removed.
+// H and W after the first character of the name replaced by "A" (as vowels)
+// or removed; marks before the name are copied and do not count.
 std::string ReplaceHW(std::string_view s, bool as_vowels) {
+  const size_t first = LeadingMarks(s);
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && IsHW(s[i])) {
+    if (i > first && IsHW(s[i])) {
       if (as_vowels) out += 'A';
     } else {
       out += s[i];
@@ -86,11 +108,54 @@
   return out;
 }
 
+// Cuts the text before the 1-based position `from`, but only when a letter
+// remains after it: without this guard short names such as "Lee" or "Li?"
+// would lose every letter. True when a prefix went; marks alone are cut
+// too, but are no prefix.
+bool KeepFrom(std::string_view* text, size_t from) {
+  const std::string_view rest = From(*text, from);
+  if (FirstLetter(rest) == rest.size()) return false;
+  const bool only_marks = LeadingMarks(*text) >= from - 1;
+  *text = rest;
+  return !only_marks;
+}
+
+// Flag 4: a leading word of one or two letters.
+bool DropShortWord(std::string_view* text) {
+  const size_t blank = text->find(' ');
+  return (blank == 1 || blank == 2) && KeepFrom(text, blank + 1);
+}
+
+// Flag 8: two or three characters written before a capital (deVries).
+bool DropCapitalPrefix(std::string_view* text) {
+  if (!IsUpper(At(*text, 2)) && !IsLower(At(*text, 3))) return KeepFrom(text, 3);
+  if (!IsUpper(At(*text, 3)) && !IsLower(At(*text, 4))) return KeepFrom(text, 4);
+  return false;
+}
+
+// Flag 32: "Mc" in any case, "Mac" unless a lower-case letter follows.
+bool DropMcMac(std::string_view* text) {
+  const std::string_view s = *text;
+  if (s.size() >= 2 && ToUpper(s[0]) == 'M' && ToUpper(s[1]) == 'C') return KeepFrom(text, 3);
+  return s.substr(0, 3) == "Mac" && !IsLower(At(s, 4)) && KeepFrom(text, 4);
+}
+
+// Tries the rule `drop` on the name without its leading marks, then on the
+// text as written, where a mark may be part of the prefix ('tHart). A text
+// the rule does not fit keeps its marks.
+bool DropPrefix(std::string_view* text, bool (*drop)(std::string_view*)) {
+  std::string_view name = text->substr(LeadingMarks(*text));
+  if (drop(&name)) {
+    *text = name;
+    return true;
+  }
+  return drop(text);
+}
+
 }  // namespace
 
 std::string Soundex(std::string_view word) {
-  size_t i = 0;
-  while (i < word.size() && !IsLetter(word[i])) ++i;
+  size_t i = FirstLetter(word);
   if (i == word.size()) return std::string();
   std::string code(1, ToUpper(word[i]));
   char last = DigitOf(word[i]);
@@ -110,33 +175,11 @@
 
 std::string CleanNameForSoundex(std::string_view word, const SoundexSettings& s) {
   std::string_view text = TrimBlanks(word);
-  // A prefix is only dropped when a name remains after it: without this
-  // guard short names such as "Lee" or "Li" would lose every letter.
-  auto keep_from = [&text](size_t from) {
-    std::string_view rest = From(text, from);
-    if (rest.empty()) return false;
-    text = rest;
-    return true;
-  };
   if (s.flag4) {
-    size_t blank = text.find(' ');
-    if ((blank == 1 || blank == 2) && blank + 1 < text.size()) text = TrimLeft(text.substr(blank));
+    DropPrefix(&text, DropShortWord);
   } else {
-    bool dropped = false;
-    if (s.flag8) {
-      if (!IsUpper(At(text, 2)) && !IsLower(At(text, 3))) {
-        dropped = keep_from(3);
-      } else if (!IsUpper(At(text, 3)) && !IsLower(At(text, 4))) {
-        dropped = keep_from(4);
-      }
-    }
-    if (s.flag32 && !dropped) {
-      if (text.size() >= 2 && ToUpper(text[0]) == 'M' && ToUpper(text[1]) == 'C') {
-        keep_from(3);
-      } else if (text.substr(0, 3) == "Mac" && !IsLower(At(text, 4))) {
-        keep_from(4);
-      }
-    }
+    const bool dropped = s.flag8 && DropPrefix(&text, DropCapitalPrefix);
+    if (s.flag32 && !dropped) DropPrefix(&text, DropMcMac);
   }
   std::string out(text);
   if (s.flag1) {
@@ -144,13 +187,15 @@
   } else if (s.flag2) {
     out = ReplaceHW(out, false);
   }
-  if (s.flag64 && out.size() >= 2) {
-    std::string probe = std::string("A") + out[0] + "A" + out[1];
-    std::string code = Soundex(probe);
-    // Built anew rather than with insert(1, "A"), which GCC 12 wrongly
-    // reports as an overlapping copy (-Wrestrict).
-    if (code.size() == 4 && code[1] == code[2] && code[1] != '0')
-      out = out.substr(0, 1) + "A" + out.substr(1);
+  if (s.flag64) {
+    // An "A" between the first two letters of the name keeps the second one
+    // coded when both have the same digit (1 to 6).
+    const size_t first = LeadingMarks(out);
+    const char digit = first + 1 < out.size() ? DigitOf(out[first]) : '\0';
+    // Built anew rather than with insert(), which GCC 12 wrongly reports as
+    // an overlapping copy (-Wrestrict).
+    if (digit >= '1' && digit == DigitOf(out[first + 1]))
+      out = out.substr(0, first + 1) + "A" + out.substr(first + 1);
   }
   return out;
 }
